The diagnosis report describes each device of a description, root first, and gives each finding a display name. The tests check those details only for a description with a single device, where the root is also the renderer and has the listed name. A mix-up between root and embedded device would go unnoticed there. Please cover a description whose renderer is embedded in a plain root device: the order, names and services of both devices, which one is the renderer, and the display name. Also cover the display name of a finding whose description fetch was refused.

The test named DescribesEveryDeviceOfTheDescription promises more than its input can show. Its own comment says that the rygel fixture holds a single device, that this device is judged a renderer, and that its friendlyName is also what DisplayName returns. With one device there is no order to get wrong. The root, the renderer and the source of the display name are all the same entry.

A description that separates these roles is already at hand. The embedded string in the verdict test has a root device named Box of type Basic:1, and a device named Inner TV with AVTransport:2 in its deviceList. At present it feeds one table row, which expects Outcome::Ok, Verdict::Listed and the listed name Inner TV. That row says what the device list shows, but it holds no expectation about the entries in devices or about DisplayName.

The diagnosis headers state the behaviour I want to pin down. In DeviceFinding, devices is documented as root first, and DisplayName as the root device's name, else the sender's address. In DescribedDeviceFinding, renderer means that the device offers AVTransport. The program should therefore already satisfy these expectations, and only test code has to change.

I want the new case to use the same XML as the table row, because two copies could drift apart. The string is local to one test today, so I move it to the anonymous namespace as kEmbeddedRenderer and let the row refer to it. The XML text stays the same, and so do the row's label and expected values. A character array fits both uses: the row's body is a std::string, and JudgeDevice takes a std::string_view. Another column in the table would be the alternative, but then every row would need expected device details, including the fixture and failure rows for which they add little.

For the embedded description, the present row accepts the result as long as the list shows Inner TV. If devices held Inner TV before Box, or if DisplayName returned Inner TV, that row's expected values would not reveal it. The new case requires two entries. The first must be Box, with the Basic:1 type, no services and renderer false. The last must be Inner TV, with renderer true and exactly one service type, AVTransport:2. DisplayName must return Box, even though the address 10.0.0.2 is also set, so the root's name has to win over both the inner name and the sender.

The other half of DisplayName needs a finding without any description. I use a fetch that fails as Unreachable with ECONNREFUSED, together with an empty body and the address 10.0.0.2. ReadDescription is documented to give an empty description for any fetch that did not come back Ok, so devices must be empty and the name must be 10.0.0.2. In the single-device case a name is always available, so a broken fallback would not show up there.

Some details I deliberately leave open. DescribedDeviceFinding does not say whether its udn keeps the "uuid:" prefix, so I do not want a test to settle that by accident. The inner device has no deviceType element, and I assert nothing about its type either. I also set no datagram uuids in the new cases. They matter for whether a renderer is listed, and the table row remains the place for that question. The new cases are about description and naming, so they make no claim about the verdict.

The size check on devices has to be an ASSERT_EQ, because front and back are undefined on an empty vector and a failure there should stop the test cleanly. The two situations work best as separate tests, so that a failure tells directly whether the description of nested devices or the fallback to the sender is wrong. Both sit beside the single-device test, whose expectations remain useful for a real renderer's description.

@@ -28,6 +28,15 @@
     std::ifstream file(std::string(VANTREL_FIXTURE_DIR) + "/descriptions/" + name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A renderer nested one level down under a Basic root device. The device list shows the inner
+// device's friendlyName, while the finding itself goes by the root's.
+const char kEmbeddedRenderer[] =
+    "<root><device><UDN>uuid:box</UDN><friendlyName>Box</friendlyName>"
+    "<deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType><deviceList>"
+    "<device><UDN>uuid:inner</UDN><friendlyName>Inner TV</friendlyName>"
+    "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:2"
+    "</serviceType></service></serviceList></device></deviceList></device></root>";
 
 TEST(RouteTableInterfaceTest, TakesTheLongestPrefixThenTheLowestMetric) {
     // /proc/net/route: addresses and masks in network order, as hex.
@@ -57,14 +66,6 @@
 
 // Fetches as the HTTP client reports them, and what discovery makes of them.
 TEST(DeviceVerdictTest, JudgesEachFetchAsDiscoveryWould) {
-    // The renderer is nested one level down under a Basic root device. The listed name comes from
-    // the inner device's friendlyName, not the root's.
-    const std::string embedded =
-        "<root><device><UDN>uuid:box</UDN><friendlyName>Box</friendlyName>"
-        "<deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType><deviceList>"
-        "<device><UDN>uuid:inner</UDN><friendlyName>Inner TV</friendlyName>"
-        "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:2"
-        "</serviceType></service></serviceList></device></deviceList></device></root>";
     // Listed despite lacking a UDN, because the loop gives each finding a uuid from its datagram;
     // contrast the nameless finding below.
     const std::string withoutUdn =
@@ -94,7 +95,7 @@
          Verdict::Listed, {"gmr-test"}},
         {"minidlna, a media server", ok, Fixture("minidlna-description.xml"), Outcome::Ok,
          Verdict::NoAvTransport, {}},
-        {"embedded renderer", ok, embedded, Outcome::Ok, Verdict::Listed, {"Inner TV"}},
+        {"embedded renderer", ok, kEmbeddedRenderer, Outcome::Ok, Verdict::Listed, {"Inner TV"}},
         {"root without UDN", ok, withoutUdn, Outcome::Ok, Verdict::Listed, {"Nameless"}},
         {"own renderer", ok, own, Outcome::Ok, Verdict::OwnRenderer, {}},
         {"201 counts", {HttpOutcome::Failure::None, 201}, own, Outcome::Ok, Verdict::OwnRenderer,
@@ -151,6 +152,37 @@
     silent.location = "http://203.0.113.9/d.xml";
     JudgeDevice(silent, "", {});
     EXPECT_EQ(silent.verdict, Verdict::LocationNotLocal);
+}
+
+TEST(DeviceVerdictTest, DescribesTheRootBeforeItsEmbeddedRenderer) {
+    DeviceFinding device;
+    device.address = "10.0.0.2";
+    device.location = "http://10.0.0.2:1/d.xml";
+    device.fetch = FetchOutcome({HttpOutcome::Failure::None, 200}, 5);
+    JudgeDevice(device, kEmbeddedRenderer, {});
+    ASSERT_EQ(device.devices.size(), 2u);
+    const DescribedDeviceFinding& root = device.devices.front();
+    EXPECT_EQ(root.friendlyName, "Box");
+    EXPECT_EQ(root.deviceType, "urn:schemas-upnp-org:device:Basic:1");
+    EXPECT_TRUE(root.services.empty());
+    EXPECT_FALSE(root.renderer);
+    const DescribedDeviceFinding& inner = device.devices.back();
+    EXPECT_EQ(inner.friendlyName, "Inner TV");
+    EXPECT_EQ(inner.services,
+              std::vector<std::string>{"urn:schemas-upnp-org:service:AVTransport:2"});
+    EXPECT_TRUE(inner.renderer);
+    // The root's name wins over the renderer's and over the sender's address.
+    EXPECT_EQ(device.DisplayName(), "Box");
+}
+
+TEST(DeviceVerdictTest, NamesAFindingWithoutDescriptionByItsSender) {
+    DeviceFinding device;
+    device.address = "10.0.0.2";
+    device.location = "http://10.0.0.2:1/d.xml";
+    device.fetch = FetchOutcome({HttpOutcome::Failure::Unreachable, 0, ECONNREFUSED}, 5);
+    JudgeDevice(device, "", {});
+    EXPECT_TRUE(device.devices.empty());
+    EXPECT_EQ(device.DisplayName(), "10.0.0.2");
 }
 
 TEST(DeviceVerdictTest, DescribesEveryDeviceOfTheDescription) {
